The hand-written DEFLATE streams in the inflate tests can't properly mix stored blocks with Huffman blocks. Each stored block is typed out as raw bytes and sits at the very start of its stream, so its header always begins on a byte edge. Please let the bit-by-bit stream writer produce stored blocks too. Use it to test stored blocks whose header begins at each of the eight bit positions, up to the largest stored size. Also test matches that reach back to or past the start of stored data. Aligning to the byte edge is easy to get wrong, so it should be tested deliberately.

DEFLATE has three valid block types, and `BitWriter` is comfortable with only two of them. Its comment speaks of fixed and dynamic Huffman headers. The stored rows in the table of malformed streams are therefore literal byte lists such as `{0x01, 0x00, 0x00, 0xFF, 0xFF}`. `RangeCompleteAtAFlushReadsNoFurtherHeader` does the same on a larger scale: it types five header bytes, inserts 32,768 data bytes and pushes a `0x07`.

The weakness is what those streams have in common. The stored block is the first thing in each of them, so its three header bits sit at bit 0 and the decoder always discards five padding bits. A stored block that follows a Huffman block may start at any bit. Depending on where it starts, the decoder has to drop between zero and seven bits, and it may already hold whole bytes of the length field in its bit buffer. Those are the cases where an inflater tends to lose or repeat a byte.

Streams that zlib makes with random flushes probably reach several of these positions, but only by chance, and a failure there would not say which alignment is at fault. I want a case that walks through the positions on purpose and names the one that fails.

The natural place for this is `BitWriter`, because it already tracks `used`, the number of bits in the unfinished byte. A `Stored` method writes the final flag and the two type bits, pads with zeros while a byte is unfinished, then writes the length and its complement as two 16-bit values and appends the data. `Bits` goes least significant bit first, so on a byte edge a 16-bit value comes out in the little-endian order that the format wants. Typing the bytes by hand for each alignment would work too, but the preceding Huffman bits would have to be merged into the header byte by hand.

A stored length has 16 bits, so `Stored` checks that the data is at most 65,535 bytes. Without that check a larger block would be written with a truncated length, and the failure would look like a decoder fault. After the two length fields `used` is zero again, so the data can go straight into `out`, and whatever is written next starts on a fresh byte.

To move the stored header I put a fixed block in front of it, with zero to seven literals from 200 upwards. Those literals have 9-bit codes, so each one shifts the position by one bit. With no literals the fixed block takes 3 + 7 = 10 bits, `used` is 2, and the stored header ends at bit 5, leaving three padding bits. With three literals it takes 37 bits, `used` is 5, and the header ends exactly on the byte edge with no padding. With four literals `used` is 6, the header crosses into the next byte, and seven bits are skipped. The test asserts `used` before each stored block, so the claim about positions can't quietly become false.

The stored sizes are 1, 5,000 and 65,535 bytes: a tiny block, one larger than a 4 KB read, and the format's maximum. A final fixed block then makes a 258-byte match at the greatest distance available, which is the smaller of the output so far and 32,768. For the two smaller sizes that distance reaches exactly the first output byte, so it also checks that stored bytes count towards the history. For the largest size it reaches back 32,768 bytes, which lands inside the stored data.

The opposite side of that limit belongs in the malformed table. A stored `abc` followed by a match of length 3 at distance 4 refers to one byte before the output begins. `InflateRange` documents a distance before the first byte as invalid data, so the row expects `kErrorBadZip` with an empty output, like the failing rows near it.

Because the new streams come from a new helper, I don't want the decoder to be the only judge of them. Each is first inflated by zlib and compared with the expected bytes, so a mistake in `Stored` shows up as a mistake in the test. After that, `InflateRange` reads the whole output, and then everything from byte 1 on, since a range with a skip probably takes a different path through the window.

The flush test can use the same helper without changing what it checks. For 32,768 bytes and a false final flag, `Stored` gives `0x00, 0x00, 0x80, 0xFF, 0x7F` and the data, exactly as typed today. The following bits 1 and 3 form the same `0x07` once `Done` writes out the unfinished byte. I leave the short literal rows in the malformed table as they are, because they check the stored format independently of the helper.

@@ -274,7 +274,7 @@
   EXPECT_EQ(InflateRange(-1, 0, 100, 0, 10, bigOut.data()), kErrorInflateRead);
 }
 
-// Streams written bit by bit: fixed and dynamic Huffman headers that go wrong.
+// Streams written bit by bit: stored, fixed and dynamic blocks, good ones and broken ones.
 struct BitWriter {
   Bytes out;
   uint32_t acc = 0, used = 0;
@@ -322,6 +322,17 @@
     FixedLiteral(257 + l).Bits(length - lengthBase[l], lengthExtra);
     return Code(d, 5).Bits(distance - distBase[d], distExtra);
   }
+  // A whole stored block: header, zero bits up to the byte edge, length, complement, data.
+  BitWriter &Stored(const Bytes &data, bool last) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    EXPECT_LE(length, 65535u);
+    Bits(last ? 1 : 0, 1).Bits(0, 2);
+    if (used > 0)
+      Bits(0, 8 - used);
+    Bits(length, 16).Bits(length ^ 0xFFFFu, 16);
+    out.insert(out.end(), data.begin(), data.end());
+    return *this;
+  }
   Bytes Done() {
     Bytes b = out;
     if (used > 0)
@@ -354,6 +365,16 @@
   const Case cases[] = {
       {"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 0, ToBytes("abc")},
       {"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, {}},
+      {"distance before the first byte of a stored block",
+       BitWriter()
+           .Stored(ToBytes("abc"), false)
+           .Bits(1, 1)
+           .Bits(1, 2)
+           .FixedMatch(3, 4)
+           .FixedLiteral(256)
+           .Done(),
+       kErrorBadZip,
+       {}},
       {"reserved block type", {0x07}, kErrorBadZip, {}},
       {"stored length without its complement", {0x01, 0x05, 0x00, 0x00, 0x00}, kErrorBadZip, {}},
       {"stored block cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, kErrorInflateRead, {}},
@@ -516,9 +537,8 @@
 // header is read.
 TEST(InflateRange, RangeCompleteAtAFlushReadsNoFurtherHeader) {
   Bytes plain = vxtest::MakeData(32768, 1, 9);
-  Bytes stream = {0x00, 0x00, 0x80, 0xFF, 0x7F}; // not final, stored, 32768 bytes
-  stream.insert(stream.end(), plain.begin(), plain.end());
-  stream.push_back(0x07); // final, reserved type
+  // The stored block is not final; the header after it is final and of the reserved type.
+  const Bytes stream = BitWriter().Stored(plain, false).Bits(1, 1).Bits(3, 2).Done();
   StreamFile s(stream);
   struct Case {
     uint32_t skip, count;
@@ -536,6 +556,41 @@
     EXPECT_EQ(s.Range(c.skip, c.count, &out), c.code) << c.skip << "+" << c.count;
     if (c.code == 0) {
       EXPECT_EQ(out, Slice(plain, c.skip, c.count));
+    }
+  }
+}
+
+// A stored block whose header starts at each of the eight bit positions, after a fixed block,
+// and then a match that reaches back as far as it may.
+TEST(InflateRange, StoredBlocksAtEveryBitPosition) {
+  const Bytes noise = vxtest::MakeData(65535, 2);
+  for (uint32_t literals = 0; literals < 8; ++literals) {
+    for (size_t stored : {size_t{1}, size_t{5000}, size_t{65535}}) {
+      SCOPED_TRACE(testing::Message() << literals << " literals, " << stored << " stored");
+      BitWriter w;
+      w.Bits(0, 1).Bits(1, 2);
+      Bytes plain;
+      for (uint32_t i = 0; i < literals; ++i) { // 9 bits each: one position further
+        plain.push_back(static_cast<uint8_t>(200 + i));
+        w.FixedLiteral(plain.back());
+      }
+      w.FixedLiteral(256);
+      ASSERT_EQ(w.used, (2 + literals) % 8);
+      w.Stored(Slice(noise, 0, stored), false);
+      plain.insert(plain.end(), noise.begin(), noise.begin() + stored);
+      const uint32_t distance = static_cast<uint32_t>(std::min(plain.size(), size_t{32768}));
+      w.Bits(1, 1).Bits(1, 2).FixedMatch(258, distance).FixedLiteral(256);
+      for (int k = 0; k < 258; ++k)
+        plain.push_back(plain[plain.size() - distance]);
+      const Bytes stream = w.Done();
+      ASSERT_EQ(vxtest::ZlibInflateRaw(stream, plain.size()), plain);
+      StreamFile s(stream);
+      const uint32_t size = static_cast<uint32_t>(plain.size());
+      Bytes out;
+      ASSERT_EQ(s.Range(0, size, &out), 0);
+      EXPECT_EQ(out, plain);
+      ASSERT_EQ(s.Range(1, size - 1, &out), 0);
+      EXPECT_EQ(out, Slice(plain, 1, size - 1));
     }
   }
 }
